The Options page does not tell the player the truth about the two settings that wait for a restart. An interface scale such as 130%, which the settings file accepts, shows as "Monitor" in the dropdown. The note beneath it always reads the same, whether or not anything is waiting. Show the saved scale as it is, and keep the scale the game started with on offer when the settings can hold it. When the saved vertical sync or scale differs from what the game started with, name what will change at the next start. The stored settings and the usual choices stay as they are.

The interface-scale part of Render starts with choice at 0 and walks ScaleChoices looking for settings.uiScalePercent. If nothing matches, choice stays 0, and index 0 carries the label "Monitor". The comment above the loop says so openly. The settings allow far more than the six offered values, though: 0 means the monitor's scale, and any percentage from 50 to 300 is valid. A player who writes 130 into the file therefore gets an options page that names a setting which is not in effect.

The second weakness is the fixed text under the dropdown. It says that vertical sync and interface scale apply at the next start, and it says this on every frame. It is correct as a rule, but it does not answer the question a player has after changing something, namely whether a change is now waiting and which one. Someone who switches a value and then switches it back sees exactly what they saw before.

Both problems concern the same thing, the difference between what is saved and what the running game uses, so I treat them together. The information is already within reach. Application::GetConfig returns the configuration the application was constructed with, and that structure holds vsync and uiScalePercent. Nothing in Application's interface changes it afterwards, so it is a stable record of the start. I assume that start-up fills it from the profile, with any command-line choice on top; that is probably so, but it should be checked where the configuration is built.

For the dropdown, I replace the label table with a small list built each frame. ScaleList takes every value of OptionsLayer::ScaleChoices in its existing order, and Add appends a percentage only if it is not in the list yet. Add returns the index of the value either way, so the lookup that used to fall back to 0 becomes a call that always finds the saved scale.

I considered simply adding more percentages to ScaleChoices. That array is declared in the class, which I do not want to touch, and no reasonable number of fixed entries covers every value from 50 to 300. A slider would cover them, but it would turn a short list of good sizes into a fiddly control, and "Monitor" has no natural place on a slider. An extra entry that appears only when it is needed keeps the menu the same for players on a usual scale.

The labels no longer need a table of their own. ScaleText gives "Monitor" for 0 and the number followed by a percent sign for the rest, which yields the same six strings as ScaleLabels does today. With one source for both the value and its label, the static_assert that compared the lengths of two arrays has nothing left to guard, so it goes along with the table.

Take a game started at 130 with 130 saved. Under the present lines, none of 0, 100, 125, 150, 175 and 200 equals 130, so choice is 0 and the dropdown reads "Monitor". Under the new lines, the started scale is appended at index 6, adding the saved scale finds it there, and choice is 6 with the label "130%". The list has seven entries, and the first six keep their positions.

If that player now picks "150%", choice becomes 3, the setting becomes 150 and Save runs as before. If the list held only the saved value as an extra, 130 would vanish on the next frame, and the player could get it back only by editing the file. That is why the started scale is added as well. Trying another size costs nothing while the game is running, because the size it runs at is still in the dropdown.

The started scale needs one check before it is offered, because choosing it writes it to the settings. The configuration may have been given a number the settings would reject when they are read again. IsScaleKept admits 0 and the range given by MinUiScale and MaxUiScale, which is 50 to 300 percent and agrees with what UserSettings documents. The saved value needs no such check, since it is already what the settings hold, and showing it honestly is the point.

At most two values can be added to the six, one from the configuration and one from the settings, so a fixed array of ScaleChoiceCount + 2 is enough. The labels live in the list itself, which is a local variable that outlives the Combo call. Each entry has its own string, so the pointer handed out for the preview is not overwritten when the callback is asked for the other entries. The callback has the same form as VisionLabel, which Combo already accepts for colour vision.

For the note, NextStartText compares the saved vsync and uiScalePercent with the started ones. If both agree, it returns today's sentence unchanged. If one differs, it returns "Changes at the next start:" and a second line that names the new value. With vertical sync on and scale 0 at the start, switching vertical sync off gives "vertical sync off" on that second line, where the present code would still print its general sentence. Choosing 150% as well makes it "vertical sync off, interface scale 150%", and reverting both brings the general sentence back.

I keep every form of the note at two lines on purpose. The widgets after it would otherwise move up or down at the moment the player changes a setting, which is unpleasant under a mouse pointer. The text is produced after the Combo has been handled, so a newly picked scale is named in the same frame. The cost is one short string per frame on a menu page, which does not matter.

The pointer to the configuration is null when the layer has no application, which the constructor already allows. In that case only the saved scale is added to the list and the note stays general, because there is nothing to compare with. One limit is deliberate: going from "Monitor" to "100%" counts as a change even on a monitor where both come out the same size. The saved choice really has changed, and the next start will follow the new one.

Tests should pin down that a saved 130 survives drawing the page, and that the six usual entries keep their order. They should also show that, with 130 as the started scale, picking 150 and then the seventh entry saves 130 again. For the note, the useful cases are no difference, vertical sync alone, scale alone, both together, and no application at all. A started scale of 400 should not appear among the choices.

@@ -3,7 +3,9 @@
  * profile's settings and saves after each change; fullscreen and the volumes also go at once to
  * the application's window and audio engine, when those exist. While the Controls page is open it
  * is drawn instead of the options, until its Draw reports it closed. m_fullscreen follows the
- * window's actual state, which can differ from the saved setting.
+ * window's actual state, which can differ from the saved setting. Vertical sync and the interface
+ * scale wait for the next start: the note under them compares the saved values with the
+ * configuration the application started with, and names those that differ.
  */
 #include "OptionsLayer.h"
 
@@ -12,21 +14,68 @@
 #include "Engine/Application.h"
 #include "Engine/AudioEngine.h"
 #include "Engine/Core/Log.h"
+#include "Engine/InterfaceScale.h"
 #include "Engine/Window.h"
 #include "Zorvigil/Ui/MenuWindow.h"
 #include "Zorvigil/Layers/LayerState.h"
 #include "Zorvigil/User/UserProfile.h"
 
+#include <iterator>
+#include <string>
+
 namespace Zorva
 {
     namespace
     {
-        // Parallel to OptionsLayer::ScaleChoices: "Monitor" pairs with 0 and each percentage with
-        // the same number.
-        const char* const ScaleLabels[] = {"Monitor", "100%", "125%", "150%", "175%", "200%"};
-        constexpr int ScaleChoiceCount = sizeof(ScaleLabels) / sizeof(ScaleLabels[0]);
-        // Keeps the labels and the choices the same length, so one index is valid in both.
-        static_assert(ScaleChoiceCount == sizeof(OptionsLayer::ScaleChoices) / sizeof(int));
+        constexpr int ScaleChoiceCount = static_cast<int>(std::size(OptionsLayer::ScaleChoices));
+
+        // A scale as the menu names it: "Monitor" for 0, else the percentage, as in "125%".
+        std::string ScaleText(int percent)
+        {
+            return percent == 0 ? "Monitor" : std::to_string(percent) + "%";
+        }
+
+        // Whether the settings can hold this scale: 0, or a percentage the interface is drawn at.
+        bool IsScaleKept(int percent)
+        {
+            return percent == 0 || (percent >= MinUiScale * 100.0f && percent <= MaxUiScale * 100.0f);
+        }
+
+        // What the interface-scale dropdown offers in one frame: OptionsLayer::ScaleChoices in
+        // their order, then any other scale that was added.
+        struct ScaleList
+        {
+            // Room for two more than the choices: the scale the game started with and the saved one.
+            static constexpr int MaxCount = ScaleChoiceCount + 2;
+
+            int percents[MaxCount] = {};
+            std::string labels[MaxCount];
+            int count = 0;
+
+            ScaleList()
+            {
+                for (int percent : OptionsLayer::ScaleChoices)
+                    Add(percent);
+            }
+
+            // The index of `percent`, which goes to the end of the list if it is not in it yet.
+            int Add(int percent)
+            {
+                for (int i = 0; i < count; ++i)
+                    if (percents[i] == percent)
+                        return i;
+                percents[count] = percent;
+                labels[count] = ScaleText(percent);
+                return count++;
+            }
+
+            // Combo's callback form; pData is the list. Each label stays valid as long as the list.
+            static bool Label(void* pData, int i, const char** label)
+            {
+                *label = static_cast<const ScaleList*>(pData)->labels[i].c_str();
+                return true;
+            }
+        };
 
         // Combo's callback form: maps an index to its colour-vision label and always reports
         // success.
@@ -34,6 +83,26 @@
         {
             *label = ColourVisionLabel(static_cast<ColourVision>(i));
             return true;
+        }
+
+        // The note under the interface scale: which saved values differ from those the game started
+        // with, or the general rule when none does or there is no application (pStarted null).
+        // Always two lines, so the widgets below it stay where they are.
+        std::string NextStartText(const UserSettings& settings, const ApplicationConfig* pStarted)
+        {
+            const bool vsyncWaits = pStarted && settings.vsync != pStarted->vsync;
+            const bool scaleWaits = pStarted && settings.uiScalePercent != pStarted->uiScalePercent;
+            if (!vsyncWaits && !scaleWaits)
+                return "Vertical sync and interface scale\napply at the next start.";
+
+            std::string text = "Changes at the next start:\n";
+            if (vsyncWaits)
+                text += settings.vsync ? "vertical sync on" : "vertical sync off";
+            if (vsyncWaits && scaleWaits)
+                text += ", ";
+            if (scaleWaits)
+                text += "interface scale " + ScaleText(settings.uiScalePercent);
+            return text;
         }
     }
 
@@ -118,18 +187,22 @@
         if (ImGui::IsItemDeactivatedAfterEdit())
             Save();
 
-        int choice = 0;
-        // A saved scale matching none of the choices shows as index 0, "Monitor".
-        for (int i = 0; i < ScaleChoiceCount; ++i)
-            if (ScaleChoices[i] == settings.uiScalePercent)
-                choice = i;
-        ImGui::SetNextItemWidth(Scaled(150.0f));
-        if (ImGui::Combo("Interface scale", &choice, ScaleLabels, ScaleChoiceCount))
-        {
-            settings.uiScalePercent = ScaleChoices[choice];
-            Save();
-        }
-        ImGui::TextUnformatted("Vertical sync and interface scale\napply at the next start.");
+        const ApplicationConfig* pStarted = m_pApplication ? &m_pApplication->GetConfig() : nullptr;
+        ScaleList scales;
+        // The scale the game runs at stays on offer after another one is picked, so the player can
+        // go back to it; one the settings would refuse is left out.
+        if (pStarted && IsScaleKept(pStarted->uiScalePercent))
+            scales.Add(pStarted->uiScalePercent);
+        // A saved scale outside the usual choices gets an entry of its own.
+        int choice = scales.Add(settings.uiScalePercent);
+        ImGui::SetNextItemWidth(Scaled(150.0f));
+        if (ImGui::Combo("Interface scale", &choice, &ScaleList::Label, &scales, scales.count))
+        {
+            settings.uiScalePercent = scales.percents[choice];
+            Save();
+        }
+        // After the dropdown, so a scale picked in this frame is named at once.
+        ImGui::TextUnformatted(NextStartText(settings, pStarted).c_str());
 
         int vision = static_cast<int>(settings.colourVision);
         ImGui::SetNextItemWidth(Scaled(150.0f));
